Opening an RTF file in the HTML editor silently leaves out its pictures, embedded objects and tables. The user takes the document for complete, saves it over the same file, and those parts are gone from disk.

After such a file opens, the user should be told which of these parts are missing and that saving over the file removes them. When Save As is about to replace an RTF file holding such parts, the overwrite question should name what will be lost. Files that lose nothing should open without a message and get today's overwrite question.

After a successful load, openHtmlFile looks at only one thing that the load reports about the content: load.rtf, which decides the plain-text mode. It then writes the chosen name to htmlFileName and returns. But DocumentLoad also carries dropped, an RtfDropped with the flags pictures, objects and tables, and openHtmlFile ignores it. The RTF reader sets these flags precisely so that the user can be told that saving will not keep those parts.

The silence matters because of what comes next. The label now holds the opened file's path, and the Save As button passes the label's text to saveHtmlAs, so the dialog proposes the very file that was opened. The only thing between the user and the loss is the question "OK to overwrite" followed by the path. That question reads the same for a file that survives the round trip and for one that is about to lose its pictures.

So there are two moments to cover. Right after opening, the user can still decide to work on a copy. At the overwrite question, the user can still answer No. A notice at opening alone is easy to forget after an hour of editing, and a warning at saving alone comes after the work is done. I want both, built from the same list of parts so that they use the same names.

For the save side, the obvious idea is to remember the flags from the last load and consult them later. That needs a member in the class, and it also goes stale: the editor's document can be replaced by other means, such as a new file or a template, and the remembered flags would then describe a document that is no longer there. It would also miss the case where the user picks some other RTF file with pictures as the target.

Instead, overwriteQuestion looks at the file that is about to be replaced. It reads that file with platform::loadRtfFile into a scratch QTextDocument and checks the RtfDropped it gets back. This is correct whatever the editor holds, because neither RTF nor plain text written from an editor document carries pictures, embedded objects or real tables. If the old file has them, replacing it destroys them. The editor's own document is never touched by this read.

loadRtfFile returns false for a file that is missing, unreadable or not RTF. In those cases, and when dropped.any() is false, overwriteQuestion returns the plain question exactly as it reads today. An ordinary HTML or text target therefore gets the same wording as before. The decision rests on content rather than on the extension, so an RTF file that happens to be named page.html is recognised too.

Take /pages/notes.rtf, with one picture and one table, in a program that uses "/" as its separator. Today it opens without any message. Under the new code a warning box says that the editor leaves out these parts of "/pages/notes.rtf", lists "- pictures" and "- tables", adds that the text of the table cells is kept, separated by tabs, and ends by saying that saving over this file removes these parts from it. If the user then saves to the same name, today's question is "OK to overwrite /pages/notes.rtf" and nothing more. The new question starts with that same text and goes on to say that the file holds parts the new document cannot keep, with the same two list lines.

The remark about table cells belongs only in the opening notice. There it is true, because the reader keeps the cells as tab-separated text in the document just loaded. At the overwrite question the document may have nothing to do with the old file, so promising that the cell text survives would be wrong. That is why droppedParts returns bare names and droppedNotice adds the remark when dropped.tables is set.

The order in openHtmlFile matters a little. The notice comes last, after setPlainTextMode and after the label is set, so the tab is already consistent while the modal box is up. The load has replaced the document by then, and the user has already agreed to clear any modified text, so the box offers only OK. I use the warning icon rather than the error icon, since the file did open.

The overwrite check costs one extra read and parse of the old file, and only when the target exists. That happens once per Save As, just before a question the user has to answer anyway, so I accept it. The condition around the question keeps its shape: localPathExists is still evaluated first, and any answer but Yes still makes saveHtmlAs return false before the mode or the label changes.

Both texts put paths and lists in with arg. The notice uses the two-argument form, as the existing read error does, so a path that contains "%2" is not expanded by mistake. In overwriteQuestion the path is substituted into its own sentence before the second sentence is joined on, which avoids the same trap. The helpers are free functions in the anonymous namespace and call TextTab::tr, so the strings stay in the tab's translation context.

Tests should open an RTF file that holds a picture and expect the notice to name pictures, with the label already set to the file. They should save over that same file, answer No, and check that saveHtmlAs returns false and the file's bytes are unchanged. An RTF file with only formatted text should open without a box, and overwriting it should ask the short question. Any test that opens an RTF file with such parts now has to dismiss the box; tests that open plain text are not affected, because the flags stay false for them.

@@ -1,14 +1,18 @@
 // The HTML document's files: Save As and Open in the web page folder, and
-// printing.
+// printing. The user is told what an RTF file holds that the editor cannot keep,
+// on opening it and before it is overwritten.
 #include "text/text_tab.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "model/settings.h"
 #include "platform/programfolder.h"
+#include "platform/richtext.h"
 #include "platform/richtext/richedit.h"
 #include "platform/ui/filedialog.h"
 #include "platform/ui/messagebox.h"
@@ -23,6 +27,9 @@
 // to suit the file, and record the file's name in the htmlFileName label. printHtml passes that
 // label's text along with the document. A cancelled dialog or a refused question ends the method
 // early and leaves the label alone.
+// The editor's document cannot hold the pictures, embedded objects and tables of an RTF file.
+// Opening such a file says what was left out, and the overwrite question says what the file on disk
+// is about to lose.
 const QString kTextSaveFilter = QStringLiteral(
     "Web Pages - Appended (*.html,*.htm)|*.html;*.htm|Text Files - Appended (*.txt)|*.txt|"
     "All Files (*.*)|*.*|Rich Text - Appended (*.rtf)|*.rtf");
@@ -33,6 +40,48 @@
     // The two parts are joined with nothing between them, so programFolder() has to end in a
     // separator.
     return folder.isEmpty() ? platform::programFolder() + QStringLiteral("Web Pages") : folder;
+}
+
+// The parts of an RTF file that the reader left out, one a line, for a message to the user. Empty
+// when nothing was left out.
+QString droppedParts(const platform::RtfDropped& dropped)
+{
+    QStringList parts;
+    if (dropped.pictures)
+        parts.append(TextTab::tr("- pictures"));
+    if (dropped.objects)
+        parts.append(TextTab::tr("- embedded objects"));
+    if (dropped.tables)
+        parts.append(TextTab::tr("- tables"));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The message after a load that left something out of the document.
+QString droppedNotice(const QString& path, const platform::RtfDropped& dropped)
+{
+    const QString gap = QStringLiteral("\n\n");
+    QString notice = TextTab::tr("The editor leaves out these parts of \"%1\":\n\n%2")
+                         .arg(QDir::toNativeSeparators(path), droppedParts(dropped));
+    // True only of the document just loaded, so it is not part of droppedParts.
+    if (dropped.tables)
+        notice += gap + TextTab::tr("The text of the table cells is kept, separated by tabs.");
+    notice += gap + TextTab::tr("Saving over this file removes these parts from it.");
+    return notice;
+}
+
+// The question before the existing file at path is replaced. It looks at that file itself and not
+// at what was opened last: whichever document is written, it cannot hold these parts.
+QString overwriteQuestion(const QString& path)
+{
+    const QString question = TextTab::tr("OK to overwrite %1").arg(path);
+    QTextDocument oldDocument; // only read to learn what the file holds
+    platform::RtfDropped dropped;
+    // A file that is not RTF, or cannot be read, gets the plain question.
+    if (!platform::loadRtfFile(path, &oldDocument, &dropped) || !dropped.any())
+        return question;
+    return question + QStringLiteral("\n\n")
+        + TextTab::tr("The file holds parts that the new document cannot keep. They will be lost:\n\n%1")
+              .arg(droppedParts(dropped));
 }
 
 } // namespace
@@ -60,7 +109,7 @@
     // concern the same file, which need not be the name the dialog returned.
     const QString final = savedTextName(chosen, filter);
     if (platform::localPathExists(final)
-        && platform::ui::confirm(window(), tr("OK to overwrite %1").arg(final), platform::ui::Buttons::YesNo)
+        && platform::ui::confirm(window(), overwriteQuestion(final), platform::ui::Buttons::YesNo)
                != platform::ui::Answer::Yes)
         return false;
     const QString extension = QFileInfo(final).suffix().toUpper();
@@ -105,6 +154,10 @@
     // The mode follows what the load reported, not the file's extension.
     htmlEditor->setPlainTextMode(!load.rtf);
     htmlFileName->setText(chosen);
+    // Last, so that the mode and the name already suit the new document while the box is open.
+    if (load.dropped.any())
+        platform::ui::messageBox(window(), droppedNotice(chosen, load.dropped), tr("Warning"),
+                                 platform::ui::Buttons::Ok, platform::ui::Icon::Warning);
 }
 
 void TextTab::printHtml()
